A thread's first nonce currently draws a full 768-byte block from the random source, enough for 64 nonces of 12 bytes. A thread that needs only one or two pays for all of it, and so does a forked child on its first nonce. Make the cost follow demand. A thread's first draw, and a child's first draw after a fork, should be small, and later draws should grow until a busy thread is back to 768 bytes per draw. The 64-byte request limit, the error text and the separation of parent and child bytes must stay as they are.

Today `fill_nonce` keeps one `Block` per thread and refills it whenever the stamp differs or too few bytes are left. Each refill passes the entire `bytes` array to `fill_random`, so every draw is 768 bytes whatever the thread has asked for before. That size is right for a thread that encrypts in a loop, but it is a poor guess for a thread that has drawn nothing yet.

A single 12-byte nonce on a fresh thread shows the waste. The present code draws 768 bytes, hands out 12 and leaves 756 that may never be used. A child that forks, encrypts one message and exits pays the same, because the changed stamp forces a full refill. If the first draw is 96 bytes, the same call leaves 84, which still covers seven more nonces without another draw.

A smaller fixed block would be the simplest answer, but it would make busy threads go to the random source more often for as long as they live. I prefer to let the draw size double: 96, 192, 384, then 768 bytes from there on. The three smaller draws cover 56 nonces of 12 bytes, and after them each draw serves 64, as it does now. For 100 such nonces the present code makes two draws totalling 1536 bytes, and the new code makes four totalling 1440. A long run therefore pays for a couple of extra draws once, which is an acceptable price for making the short case eight times smaller.

The array stays at its full 768 bytes, so growth needs no allocation. What changes is that the array's capacity no longer says how much of it is valid. `Block` therefore needs a `size` for what the last draw filled, and the bytes left are `size - used` instead of `kBytes - used`. The size of the coming draw is kept separately in `next_draw`, and it only doubles after `fill_random` has returned.

The first draw must hold any request the function accepts, otherwise a refill could still be too short for the copy that follows it. The limit is a bare 64 inside `fill_nonce` at the moment. I give it a name and tie the first draw size to it with a `static_assert`, so that nobody can later shrink one below the other unnoticed. A 64-byte request fits in 96 bytes, and the 32 bytes that remain are dropped if the next request is also 64 bytes, just as a short tail is dropped today.

Failure handling has to keep its present meaning. The current code marks the block as used up before calling `fill_random`, so a throw leaves nothing to hand out. The new refill sets `size` and `used` to zero first, which has the same effect, and the next call tries again with the same draw size. This also makes it safe to record the stamp before the draw, because an empty block is refilled whatever its stamp says. One small consequence is that an empty request on a fresh thread no longer draws anything. The encryption code asks for `kNonceBytes` at a time, so this should not matter to it.

The fork case needs more care than before. A full refill in the child overwrites the whole copy of the parent's block, whereas a 96-byte draw would leave the parent's unused bytes from offset 96 onwards in the child's memory. The `size` bound keeps them from being handed out, but I still want them gone at once, as they are today. When the stamp differs, the block is therefore zeroed in full and its draw size goes back to 96. Within one process a draw is never smaller than the one before it, so ordinary refills need no such wipe.

The existing tests draw from several threads and across a fork, and they should hold unchanged, since one nonce out of 96 bytes still leaves the parent's block mostly unused. A useful addition would draw well over 56 nonces on one thread, so that the 8th, 24th and 56th nonce boundaries are all crossed, and check that the values are distinct. Another would let the parent reach a 768-byte block before forking and compare both sides afterwards. Requests of exactly 64 bytes on a fresh thread are worth pinning down too.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -14,6 +15,9 @@
 
 namespace velquor::crypto {
 namespace {
+
+// The most one call may ask for.
+constexpr std::size_t kMaxRequest = 64;
 
 // The process a block was drawn in. The page reads zero in a child right
 // after fork(); the first nonce there stamps the child's pid afresh.
@@ -41,11 +45,36 @@
     return stamp->load(std::memory_order_relaxed);
 }
 
+// One thread's stock of random bytes. The first draw is small, for threads
+// that need a nonce or two; each later one doubles, up to the whole array.
 struct Block {
-    static constexpr std::size_t kBytes = 768;  // 64 nonces of 12 bytes
+    static constexpr std::size_t kBytes = 768;      // 64 nonces of 12 bytes
+    static constexpr std::size_t kFirstBytes = 96;  // 8 nonces of 12 bytes
+    static_assert(kFirstBytes >= kMaxRequest, "any draw must hold any one request");
+
     std::array<std::uint8_t, kBytes> bytes{};
-    std::size_t used = kBytes;
+    std::size_t size = 0;  // how many of `bytes` the last draw filled
+    std::size_t used = 0;
+    std::size_t next_draw = kFirstBytes;
     pid_t drawn_in = 0;
+
+    std::size_t left() const { return size - used; }
+
+    // Empties the block and goes back to small draws: for a new thread, and
+    // for a child that holds a copy of its parent's block.
+    void start_over(pid_t stamp) {
+        bytes.fill(0);  // a small draw would not overwrite all of the old block
+        size = used = 0;
+        next_draw = kFirstBytes;
+        drawn_in = stamp;
+    }
+
+    void refill() {
+        size = used = 0;  // nothing of a failed draw is handed out
+        fill_random(std::span(bytes).first(next_draw));
+        size = next_draw;
+        next_draw = std::min(next_draw * 2, kBytes);
+    }
 };
 
 thread_local Block tls_block;
@@ -53,15 +82,11 @@
 }  // namespace
 
 void fill_nonce(std::span<std::uint8_t> out) {
-    if (out.size() > 64) throw Error("the system random source failed");
+    if (out.size() > kMaxRequest) throw Error("the system random source failed");
     Block& block = tls_block;
     const pid_t stamp = current_stamp();
-    if (block.drawn_in != stamp || block.kBytes - block.used < out.size()) {
-        block.used = block.kBytes;  // nothing of a failed or stale block is handed out
-        fill_random(block.bytes);
-        block.drawn_in = stamp;
-        block.used = 0;
-    }
+    if (block.drawn_in != stamp) block.start_over(stamp);
+    if (block.left() < out.size()) block.refill();
     std::memcpy(out.data(), block.bytes.data() + block.used, out.size());
     // Bytes handed out are not kept.
     std::memset(block.bytes.data() + block.used, 0, out.size());
